When the progress callback passed to loadQueue throws, the assets that had not had their turn are lost: they are neither loaded nor queued. A caller that handles the exception and calls loadQueue again gets a clean result with assets missing. Those assets should still be queued, in their original order and ahead of anything the callback enqueued, and the exception should still reach the caller.

loadQueue moves queue_ into the local vector queue and clears queue_ before it loads anything. That makes it safe for onProgress to enqueue more assets, but it also makes the local vector the sole owner of the entries still to be loaded. The call to onProgress has nothing around it that handles an exception, so a throw there unwinds out of loadQueue and destroys the local vector together with those entries. Nothing tells the caller about it, because queue_ then looks the same as after a finished load.

Suppose a, b and c are queued and onProgress throws on its first report, which is 1/3. At present b and c disappear and numQueuedAssets() gives 0. A second loadQueue call finds an empty queue and returns 0, which reads as "no failures". With the new handling, queue_ holds b and c when the exception leaves, so the second call loads them and reports 0.5 and then 1. If onProgress had also enqueued d before it threw, queue_ holds b, c, d, whereas today it holds d alone.

I put the entries back in a catch block around the callback and rethrow. The alternative is to leave the entries in queue_ and take them out one at a time. However, onProgress may enqueue, purge or even call loadQueue itself, and each of these would then alter the sequence that the loop is working through. Taking the queue over at the start avoids that, and numQueuedAssets() seen from inside the callback also stays as it is. Swallowing the exception is not an option either, since a callback may throw precisely to stop the loading.

The entry at index i must not go back, because its turn is over by the time its progress is reported. Queuing an atlas again would probably add it a second time, and an entry that failed has already been logged. The rest therefore starts at i + 1, and it is empty when the last report throws. It goes to the front of queue_ because order matters: atlases are searched in the order they were added, so putting b and c behind d could change which texture a name finds. The failure count of the interrupted call is still lost with the exception, and the next call counts its own failures only. If onProgress purges and then throws, the rest is queued again, so a caller that wants to give up should purge after loadQueue has thrown.

A test should queue three textures, let the callback enqueue a fourth and throw on the first report, and expect the exception to arrive with numQueuedAssets() at 3. A second call without a throwing callback should then return 0 and leave all four names available. A throw on the final report, with nothing newly enqueued, should leave numQueuedAssets() at 0. The move iterators and std::ptrdiff_t need the iterator and cstddef headers, which I include directly.

@@ -7,6 +7,8 @@
 #include "engine/AssetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -26,7 +28,8 @@
 
 int AssetManager::loadQueue(const std::function<void(double)>& onProgress) {
     // The queue is taken over before loading, so an asset that onProgress enqueues waits for the
-    // next call and does not disturb this loop.
+    // next call and does not disturb this loop. When onProgress throws, the entries whose turn has
+    // not come go back to the queue, so that the next call still loads them.
     std::vector<Queued> queue = std::move(queue_);
     queue_.clear();
     int failures = 0;
@@ -47,7 +50,17 @@
                           error.what());
         }
         if (onProgress) {
-            onProgress(static_cast<double>(i + 1) / static_cast<double>(queue.size()));
+            try {
+                onProgress(static_cast<double>(i + 1) / static_cast<double>(queue.size()));
+            } catch (...) {
+                // Entry i has had its turn, loaded or failed, and must not be loaded again. The rest
+                // goes ahead of what onProgress enqueued: the order of loading decides which texture
+                // a name finds.
+                const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(queue.end()));
+                throw;
+            }
         }
     }
     if (queue.empty() && onProgress) {
